When the window loses focus while a mouse button is down, the frame system does not react. The frame that took the press still counts the button as held, and a drag still waits to drop, until some later release arrives, which may even count as a click.

In mouse mode, losing the focus should end held buttons at once, as releases that are no click, and cancel a drag that drops on release. A late release of such a button should then have no effect. Drags that drop on a press should carry on, and touch and gamepad input should behave as before.

The mouse code hears only of the events it registers for. IFrameMouseRegisterHandlers lists the down, leave, move, delta, up and wheel events, and EVENT_FOCUS_LOST is not among them. So when the user switches to another window with a button down, nothing in this code runs, and buttonState keeps its bit until an up event arrives.

That up event is not guaranteed. If the button is let go over another window, the release probably goes there instead, depending on how the OS layer captures the pointer. The frame that took the press then stays in the pressed state after the user comes back, although the physical button is up.

Take a left press on a button frame, so that buttonState is 1, followed by a loss of focus. Under the present lines buttonState remains 1 and the frame gets no message. If the release does arrive later with the pointer over the same frame, FrameMouseButtonUp finds hitId equal to that frame's id and sends FRAME_MSG_MOUSE_UP with value 1. That is a click the user probably no longer means, since the window went to the background in between.

I want the loss of focus to end the press where it stands. In the same example, buttonState becomes 0 as soon as EVENT_FOCUS_LOST is handled, and the frame gets FRAME_MSG_MOUSE_UP with value 0. Value 0 already tells a frame that the button came up without a click, so controls need no new message and no new case.

The shortest route would be to call FrameMouseButtonUp for each held button, but that does too much here. It runs IDropCheck, so a drag that waits for its button to come up would drop at whatever target it had last. It also does a hit test, so a pointer resting over the pressed frame would produce a click. Both are the opposite of what leaving the window should mean.

What I do need from FrameMouseButtonUp is its final loop, which moves the press list aside, puts presses of other buttons back, and sends the release messages in press order. That loop is careful about handlers that destroy frames, and a second copy of it would be easy to get wrong. I therefore move it unchanged into IEndPresses, which takes the event, the button and the id of the frame that was hit. FrameMouseButtonUp passes its hitId as before, and the focus path passes 0, which makes the click test false for any frame.

The drag has to be dealt with before the buttons, because its source should hear of a refusal and not of a drop. IWindowFocusLost sets acceptance to 0 and calls IDragEnd with the last event. I limit this to drags without FRAME_DRAG_DROP_ON_PRESS. A drag with that flag drops at a later press and does not depend on any release, so losing the focus takes nothing from it, and the user can come back and put the object down.

The non-client focus also follows presses, for example while a frame is moved or sized by its border. FrameMouseButtonUp tells it of each release that does not drop a dragged object, so the new path does too, with element 0. This is the value it already gets when the release is not over that frame, so a close element pressed before the switch should not take effect.

Two held buttons show why the state is updated one button at a time. With left and right down, buttonState is 3. The loop runs from the highest frame button number downwards, so it ends the right button first with a state of 1 in its event, and then the left button with a state of 0. The bit is tested afresh on each pass, because a release handler may itself change what is held.

The OS may still deliver the real release after the focus is gone. Passing that on would be a second release for a press that has already ended, and the non-client focus would hear of it again. I record the buttons ended this way in endedButtons, and the EVENT_MOUSE_UP case clears the matching bit instead of calling FrameMouseButtonUp. In the first example endedButtons is 1 after the loss of focus, and the late left release sets it back to 0 without sending any message.

The record must not outlive its purpose, since the late release may never come. A new press of the same button therefore clears the bit in the EVENT_MOUSE_DOWN case, and the release of that new press goes through normally. The bits use the frame button numbers, so both cases pass msg.button through IFromOsButton first. Because msg.button is checked against BUTTONS before the shift, which is 5, the shift stays in range for the further buttons as well.

I leave touch and gamepad modes alone, just as the EVENT_MOUSE_LEAVE branch acts in mouse mode only. Both of those inputs report their own releases through FrameMouseButtonUp, and ending their presses here would only make those releases arrive twice. The new branch also returns before IMouseActivity runs, because losing the focus is not a use of the mouse and should not count as activity.

While a button is held the hover focus stays where it is, and after the switch the pointer may not move over this window again for a while. So each ended button sets MOUSE_EVALUATE, which should make the next tick look again for the frame under the last position. With nothing held and no such drag running, the new function changes nothing. One point still has to be checked outside this code: whether a cursor locked for captured motion is released by the event layer when the focus goes.

A test should press a frame, deliver EVENT_FOCUS_LOST, and expect exactly one FRAME_MSG_MOUSE_UP with value 0. A following EVENT_MOUSE_UP should send nothing, and a fresh press and release should give value 1 again. Two drag cases belong beside it: one that drops on release ends with acceptance 0 and no FRAME_MSG_DROP, and one with FRAME_DRAG_DROP_ON_PRESS is still running afterwards. A last case should hold a button in gamepad mode and see that the loss of focus leaves it held.

@@ -35,6 +35,9 @@
     uint32_t mode = FRAME_INPUT_MOUSE;
     // One bit for each held button, by frame button number and not by OS number.
     uint32_t buttonState = 0;
+    // Buttons whose presses ended when the window lost the focus, numbered as in buttonState. The
+    // OS may still report their release, which then has nothing left to end.
+    uint32_t endedButtons = 0;
     // The latest pointer position, as fractions of the screen size. Hit tests repeated without new
     // input use it.
     FrameMouseEvent last = {0, 0, NO_POSITION, NO_POSITION, 0, 0};
@@ -359,6 +362,67 @@
     }
 }
 
+// Ends every press of the button with a release message. It is a click for the frame with the id
+// hitId; with 0 it is a click for none.
+void IEndPresses(const FrameMouseEvent& event, uint32_t button, unsigned hitId)
+{
+    IFrameMouseState& s = IMouse();
+    // The list moves aside and each record goes back before its message, so that handlers may
+    // press, release and destroy frames meanwhile.
+    TList<FrameMousePress> pending(LinkOffsetOf(&FrameMousePress::globalLink));
+    if (!s.presses.IsEmpty())
+        pending.Splice(&s.presses, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    // A frame released by a handler deletes its records through its own dispatchList, including
+    // those waiting here, so the head does not lead to a frame that is gone.
+    while (FrameMousePress* press = pending.Head())
+    {
+        if (press->button != button)
+        {
+            // Presses of other buttons are still held and go back to the shared list.
+            s.presses.Link(press, LIST_LINK_BEFORE);
+            continue;
+        }
+        FrameObject* frame = press->frame;
+        delete press;
+        frame->mouse.buttonState &= ~(1u << button);
+        // A click is a release over the same frame that took the press; released elsewhere, the
+        // frame still gets its message, with value 0.
+        const bool click = hitId && IFrameId(frame) == hitId;
+        ISendMouse(frame, FRAME_MSG_MOUSE_UP, event, click ? 1 : 0);
+    }
+}
+
+// The window lost the focus: the release of a held button may now go to another window, so what
+// waits for one ends here, without a drop and without a click.
+void IWindowFocusLost()
+{
+    IFrameMouseState& s = IMouse();
+    // Touch and the gamepad report the end of their presses themselves.
+    if (s.mode != FRAME_INPUT_MOUSE)
+        return;
+    // A drag that drops on a press waits for no release and goes on.
+    if (s.dragSource && !(s.dragFlags & FRAME_DRAG_DROP_ON_PRESS))
+    {
+        s.acceptance = 0;
+        IDragEnd(s.last);
+    }
+    for (uint32_t button = FRAME_MOUSE_BUTTONS; button--;)
+    {
+        // The state is read afresh for each button, since the handlers below may change it.
+        const uint32_t bit = 1u << button;
+        if (!(s.buttonState & bit))
+            continue;
+        s.buttonState &= ~bit;
+        s.endedButtons |= bit;
+        // The hover focus stood still while the button was held.
+        s.inputFlags |= MOUSE_EVALUATE;
+        const FrameMouseEvent event = IBuildEvent(button, false, {s.last.x, s.last.y});
+        if (FrameObject* nonclient = s.nonclientFocus)
+            FrameNonclientButtonUp(nonclient, event, 0);
+        IEndPresses(event, button, 0);
+    }
+}
+
 // Removes the frame's presses (each ends with a release that is no click), its drag roles and
 // its foci.
 void IReleaseFrame(FrameObject* frame)
@@ -441,6 +505,12 @@
 void IMouseEventHandler(const EventHandlerHdr* hdr, const void* data)
 {
     IFrameMouseState& s = IMouse();
+    if (hdr->id == EVENT_FOCUS_LOST)
+    {
+        // No use of the mouse, so it does not count as mouse activity.
+        IWindowFocusLost();
+        return;
+    }
     if (hdr->id == EVENT_MOUSE_LEAVE)
     {
         // Touch and gamepad positions do not depend on the OS pointer, so its leaving the window
@@ -468,16 +538,27 @@
             // Changing the mode releases any buttons still held in the old one, so it has to come
             // before this press is recorded.
             FrameMouseSetInputMode(FRAME_INPUT_MOUSE);
+            // The release that follows belongs to this press, not to one ended earlier.
+            s.endedButtons &= ~(1u << IFromOsButton(msg.button));
             // A real click ends the time in which plain moves are ignored.
             s.inputFlags &= ~MOUSE_MOVES_IGNORED;
             s.tickTime = TimeGetMs();
             FrameMouseButtonDown(pos, IFromOsButton(msg.button), msg.doubleClick != 0);
             break;
         case EVENT_MOUSE_UP:
+        {
             s.acceptance = 0;
-            if (msg.button < BUTTONS && s.mode == FRAME_INPUT_MOUSE)
-                FrameMouseButtonUp(pos, IFromOsButton(msg.button));
+            if (msg.button >= BUTTONS || s.mode != FRAME_INPUT_MOUSE)
+                return;
+            const uint32_t button = IFromOsButton(msg.button);
+            const uint32_t bit = 1u << button;
+            // The frames have had this release already when the window lost the focus.
+            if (s.endedButtons & bit)
+                s.endedButtons &= ~bit;
+            else
+                FrameMouseButtonUp(pos, button);
             break;
+        }
         case EVENT_MOUSE_MOVE:
             FrameMouseMove(pos);
             break;
@@ -733,29 +814,7 @@
             FrameNonclientButtonUp(nonclient, event,
                                    nonclient == hit && IFrameValidate(hitId) ? element : 0);
 
-    // The list moves aside and each record goes back before its message, so that handlers may
-    // press, release and destroy frames meanwhile.
-    TList<FrameMousePress> pending(LinkOffsetOf(&FrameMousePress::globalLink));
-    if (!s.presses.IsEmpty())
-        pending.Splice(&s.presses, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    // A frame released by a handler deletes its records through its own dispatchList, including
-    // those waiting here, so the head does not lead to a frame that is gone.
-    while (FrameMousePress* press = pending.Head())
-    {
-        if (press->button != button)
-        {
-            // Presses of other buttons are still held and go back to the shared list.
-            s.presses.Link(press, LIST_LINK_BEFORE);
-            continue;
-        }
-        FrameObject* frame = press->frame;
-        delete press;
-        frame->mouse.buttonState &= ~(1u << button);
-        // A click is a release over the same frame that took the press; released elsewhere, the
-        // frame still gets its message, with value 0.
-        const bool click = hitId && IFrameId(frame) == hitId;
-        ISendMouse(frame, FRAME_MSG_MOUSE_UP, event, click ? 1 : 0);
-    }
+    IEndPresses(event, button, hitId);
 }
 
 void FrameMouseMove(const Vec2& pos)
@@ -1053,7 +1112,7 @@
 void IFrameMouseRegisterHandlers()
 {
     for (unsigned id : {EVENT_MOUSE_DOWN, EVENT_MOUSE_LEAVE, EVENT_MOUSE_MOVE, EVENT_MOUSE_DELTA,
-                        EVENT_MOUSE_UP, EVENT_MOUSE_WHEEL})
+                        EVENT_MOUSE_UP, EVENT_MOUSE_WHEEL, EVENT_FOCUS_LOST})
         EventRegisterHandler(id, IMouseEventHandler, 0);
 }
 
